When a shipped language file cannot be opened, the language tests carry on with empty texts, and the code page check even passes. When a text does not fit its code page, the failure names the language but not the text or the offending characters. Report an unreadable file directly, and make code page failures specific enough for a translator to correct the text without a debugger.

LoadShipped opens the resource for a language and fills a TMyMemIniFile from it. If the open fails, the function simply returns the empty store, so the caller cannot tell an unreadable file from one without texts. In the code page test this hides the problem completely. Both ReadString calls then give the empty default, and CodePageHolds has no character to object to. If :/lang/107.ini could not be opened, the present check for index 7 would examine an empty string against 1250 and pass. Checks that do require texts would probably fail on the missing texts instead of the missing file.

The code page check has a second weakness. It joins IDS_CHILDZoom6 and IDS_CHILDMSG1 into one string and, on failure, prints only the language's code. Suppose the Greek IDS_CHILDMSG1 contained "é", which code page 1253 lacks. The present output says that a condition was false for Greek, and the reader still has to find out which text it was, which code page applied and which character was at fault. The locale loop above it is similarly terse, because its message adds only the index i.

I report the failed open inside LoadShipped, since that is where the path and QFile's errorString are known, and every caller benefits without repeating a check. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function. The function still returns the empty store, so later checks run as before, but the unreadable file is now recorded as a failure. For 107.ini the message gives the language's code, the resource path and Qt's reason.

For the code page I check the two texts separately, so that the message can name the key. Code page coverage is decided character by character, so checking the parts is as strict as checking the joined string. CodePageHolds on the whole text remains the verdict, and a small helper only explains a failure. It goes through the text by code point, because stepping through QChar values would split a surrogate pair into two meaningless halves. It lists each lost character once, together with its code point, since similar letters and invisible signs are hard to recognise in a log. In the Greek example the message quotes the text under IDS_CHILDMSG1, names 1253 and ends with "é (U+00E9)". The locale loop names the language's code and the system locale instead of an index.

The helper sits in the streamed message, so it runs only when the expectation fails. With readable files and fitting texts, the results therefore stay as they are. The expected code pages are untouched, and the tests themselves pin the behaviour: an unreadable resource must fail wherever LoadShipped is called, and a text outside its code page must still fail, now with its key.

@@ -35,9 +35,32 @@
 {
   TMyMemIniFile ini;
   QFile f(QStringLiteral(":/lang/%1.ini").arg(100 + Index));
-  if (f.open(QIODevice::ReadOnly))
+  if (f.open(QIODevice::ReadOnly)) {
     ini.LoadFromStream(f);
+  } else {
+    // Without this a check that finds no text to object to would pass.
+    ADD_FAILURE() << LangData[Index].Code << ": cannot read " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+  }
   return ini;
+}
+
+// The characters of Text that CodePage cannot hold, each once, with their
+// code points: "é (U+00E9)".
+std::string LostCharacters(const QString& Text, int CodePage)
+{
+  QStringList lost;
+  for (const uint c : Text.toUcs4()) {
+    const char32_t point = c;
+    const QString letter = QString::fromUcs4(&point, 1);
+    if (CodePageHolds(letter, CodePage))
+      continue;
+    const QString number = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString shown = QStringLiteral("%1 (U+%2)").arg(letter, number);
+    if (!lost.contains(shown))
+      lost.append(shown);
+  }
+  return lost.join(QStringLiteral(", ")).toStdString();
 }
 
 // What a translation has to keep of its source text.
@@ -257,14 +280,18 @@
   const int Expected[LanguageCount] = {1252, 1252, 1252, 1252, 1252, 1252, 1250, 1250,
                                        1250, 1252, 1252, 1250, 1250, 1250, 1253, 1251};
   for (int i = 0; i < LanguageCount; ++i)
-    EXPECT_EQ(LocaleCodePage(QLocale(QLatin1String(SystemLocales[i]))), Expected[i]) << i;
+    EXPECT_EQ(LocaleCodePage(QLocale(QLatin1String(SystemLocales[i]))), Expected[i])
+      << LangData[i].Code << ": locale " << SystemLocales[i];
   // Each language's own texts fit its system's code page (else a caption
   // typed in the language would be lost in a document).
   for (int lang : Translated) {
     const TMyMemIniFile texts = LoadShipped(lang);
-    const QString label = texts.ReadString(QStringLiteral("Default"), QStringLiteral("IDS_CHILDZoom6"), {});
-    const QString design = texts.ReadString(QStringLiteral("Default"), QStringLiteral("IDS_CHILDMSG1"), {});
-    EXPECT_TRUE(CodePageHolds(label + design, Expected[lang])) << LangData[lang].Code;
+    for (const QString& key : {QStringLiteral("IDS_CHILDZoom6"), QStringLiteral("IDS_CHILDMSG1")}) {
+      const QString text = texts.ReadString(QStringLiteral("Default"), key, {});
+      EXPECT_TRUE(CodePageHolds(text, Expected[lang]))
+        << LangData[lang].Code << ": " << key.toStdString() << " \"" << text.toStdString()
+        << "\" does not fit code page " << Expected[lang] << ": " << LostCharacters(text, Expected[lang]);
+    }
   }
 }
 
